The test for editing the fields of the GCD question checks only that its two results turn grey. It should also check that both keep their answers and get a different tool tip, and that solving the question again makes them fresh with their former tool tips.

EditingAFieldGreysItsResultsAndTheWorkingSaysSo solves EBOBveEKOB, types into Edit5, and asserts that Stale is true for Label13 and Label12. After that it turns to the primes list and never solves the GCD question again. Three promises therefore go unchecked for these labels. Stale.h says that a greyed result keeps its text, gets a tooltip saying that it is stale, and goes back to its own colours and tooltip on the next solve. A regression that greyed the labels but left their tooltip alone, or that never cleared them, would pass this test.

I compare against what the labels show right after the good solve instead of writing literal strings. The exact captions and the wording used for an edited field are not something this test establishes, and the labels may have tooltips of their own. Two small lambdas read the captions and the tooltips of both labels, so the same reading serves before the edit, after it and after the second solve. A fixture helper would also work, but only this test needs the pair.

With Edit5 at 12 and Edit9 at 18, the answers are the GCD 6 and the LCM 36. Typing 0 into Edit5 presumably makes it 120, and the labels must still show the captions for 12 and 18. At present, only the grey state is asserted at that point. With the new checks, the captions must equal the saved ones and each tooltip must differ from its saved one. Clicking EBOBveEKOB again then solves for the new fields, so both labels must be fresh and their tooltips must equal the saved ones. I do not compare captions after that solve, because the LCM of 120 and 18 is 360 and a changed caption is correct there.

The second solve belongs at the very end. The checks on CurrentWorking depend on the primes list being the last question solved, and solving the GCD earlier would probably replace that working. Each tooltip gets its own inequality check, because comparing the two lists as a whole would pass if only one label had changed. Nothing else has to change, since Caption and Label already come from the window fixture.

@@ -92,11 +92,22 @@
   Click("EBOBveEKOB");
   Click("SadeEdedler");
   const Page* page = Find<Page>("TntTabSheet1");
+  // What the two results of the EBOBveEKOB question show, first while they answer its fields.
+  const auto captions = [&] { return QStringList{Caption("Label13"), Caption("Label12")}; };
+  const auto toolTips = [&] {
+    return QStringList{Label("Label13")->toolTip(), Label("Label12")->toolTip()};
+  };
+  const QStringList answers = captions();
+  const QStringList ownToolTips = toolTips();
   // Typing into Edit5, an input of the EBOBveEKOB question, greys that question's two results,
   // Label13 and Label12, but not the primes list that belongs to SadeEdedler.
   Type(Field("Edit5"), u"0"_s);
   EXPECT_TRUE(Stale("Label13"));
   EXPECT_TRUE(Stale("Label12"));
+  // Both keep the old answer's text, and the tool tip of each changes.
+  EXPECT_EQ(captions(), answers);
+  EXPECT_NE(toolTips()[0], ownToolTips[0]);
+  EXPECT_NE(toolTips()[1], ownToolTips[1]);
   EXPECT_FALSE(Stale("SadeEdedlerinSiyahisi"));  // another question's answer
   // The working is the primes list's: the GCD's field says nothing about it.
   EXPECT_FALSE(page->CurrentWorking().outdated);
@@ -108,6 +119,12 @@
   Click("SadeEdedler");
   EXPECT_FALSE(Stale("SadeEdedlerinSiyahisi"));
   EXPECT_FALSE(page->CurrentWorking().outdated);
+  // Solving the edited question again clears the grey of its results and gives them back their own
+  // tool tips.
+  Click("EBOBveEKOB");
+  EXPECT_FALSE(Stale("Label13"));
+  EXPECT_FALSE(Stale("Label12"));
+  EXPECT_EQ(toolTips(), ownToolTips);
 }
 
 TEST_F(StaleResultsTest, ResetMarksAreNoStaleResults) {
